The format_number tests say that the output follows C's %g, but they check this only against expected texts typed by hand. A mistake in rounding or in the choice between fixed and exponential notation can slip through at any value nobody listed, and most digits of the smallest subnormal at full precision go unchecked. Please have the tests compare format_number with what C's own printf produces over a broad range of finite values, signs and precisions, concentrating on powers of ten and exact ties. The same comparison should hold under comma-decimal locales, and existing checks must stay.

The header comment states the contract plainly: the format_number cases follow C's %g conversion, with fixed notation when the decimal exponent is at least -4 and below the precision, and exponential notation otherwise. GeneralNotationCases enforces that contract by looping over kFormatCases and comparing each result with a literal string. So the tests verify a sample that somebody typed, while the rule they describe covers every finite double and every precision. Nothing in the loop consults %g itself.

That matters because errors in this kind of code sit in narrow bands. The choice of notation depends on the exponent after rounding, not before it, so the dangerous inputs are those just below a power of ten. Take the double immediately below 1000, which prints as 999.99999999999989 at 17 digits. At precision 3 it rounds to 1000, whose exponent 3 is not below the precision, so %g gives "1e+03". At precision 4 it gives "1000". An implementation that picked the notation before rounding would see exponent 2 and print "1000" in both cases.

Rounding has a similar band. The comment above the table explains that exact ties round to even and mentions 2.5 at one digit and 0.125 at two. A value such as 0.625 is also exact in binary, and at two digits it must become "0.62", because 2 is even. Adding such rows by hand is possible, but every row needs someone to work out the expected text, and a mistake there looks exactly like a mistake in format_number.

The header of format_number describes the result as printf's general notation, so printf is the natural reference. I generate the expected texts with snprintf and "%.*g", and keep the table as it is. The table still earns its place: its literals do not depend on the platform's printf, and it holds the cases where format_number departs from printf on purpose, above all NaN, which is printed without a sign. The sweep therefore stays with finite values.

For the inputs I prefer a deterministic sweep to random numbers, because a failure then repeats on the next run and the choice of values documents what is delicate. For each power of ten from 1e-6 to 1e22 I take the power and its nearest double on either side. That range crosses the lower limit at exponent -4 and, combined with precisions up to 23, the upper limit at many places. To this I add the eighths from 0 to 10, which supply the ties, and the largest finite double, the smallest normal one and the smallest subnormal.

Precisions run from -1 to 23. The two lowest are worth including because printf treats them just as the header comment says: a negative precision passed through the asterisk counts as omitted, which means 6, and 0 counts as 1. Each value is taken with both signs, and since zero is among the eighths, negative zero is covered as well. That makes 171 values, 25 precisions and two signs, or 8550 cases, which is still a small amount of work for a unit test.

FormatCase holds its text as a const char*, which suits literals but not strings built at run time. A std::string member lets the generated cases use the same struct, and the existing brace initialisers still compile. Both kinds of case can then go through one checking function. Its failure message should give the value at 17 digits and the precision, because a power of ten and its neighbours often share the same expected text, so that text alone would not identify the input. EXPECT_EQ already prints the expected text, so nothing useful is lost.

The subnormal test has a gap of the same kind. It checks that the text has 757 characters, then compares the first 20 and the last 10. That leaves 727 characters in the middle that could be wrong without a failure. One comparison with printf's output at precision 1000 pins all of them. The existing checks remain, since they do not rely on the platform's printf. The helper has to measure the length first and then allocate, because a small fixed buffer that is enough for the sweep would not hold this text.

The locale test needs more care. printf follows the C locale, so once setlocale has switched to a comma locale, snprintf would produce "0,5" for 0.5, and the comparison would fail for a correct format_number. The expected texts therefore have to be built before either locale changes. Only then does the test install the comma locales and run both the table and the sweep. The calls that restore the previous locales stay where they are, and the comment about them remains true, because the shared function still uses EXPECT_EQ and does not abort the test.

In the ordinary pass the reference depends on the process running in the "C" locale. That is how a C++ program starts, and the locale test puts back what it found, so the order of the tests does not matter. It would matter only if the test runner set a locale of its own, which is probably not the case.

There is one more assumption: the platform's printf must round exactly, ties included, and print at least two exponent digits. The C libraries in common use today do this under the default rounding mode. If one did not, the sweep would fail while the table still passed, and that would point at the reference and not at format_number. I think that is an acceptable way to find out.

The remaining work is small. snprintf needs <cstdio>, and the header comment should say that a sweep against printf exists and that the locale pass covers it too. I leave format_number, its header and the expected literals alone, because the aim is to test the stated behaviour more thoroughly and not to change it.

@@ -3,11 +3,14 @@
  * notation when the decimal exponent is at least -4 and below the precision, exponential
  * otherwise, trailing zeros dropped, precision 0 read as 1 and a negative one as 6. NaN is printed
  * without a sign, and precisions beyond a double's digits give its exact decimal expansion. A
- * second pass over the same cases runs with the global C++ locale, and the C locale when
- * available, set to comma decimals, to show that the output does not depend on the locale.
+ * sweep then compares format_number with printf itself, over values where the notation or the
+ * rounding is delicate. A last pass over the table and the sweep runs with the global C++ locale,
+ * and the C locale when available, set to comma decimals, to show that the output does not depend
+ * on the locale.
  */
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <locale>
 #include <string>
@@ -24,7 +27,7 @@
 struct FormatCase {
     double value;
     int precision;
-    const char* text;
+    std::string text;
 };
 
 // Exact ties round to even: 2.5 at one digit gives "2", and 0.125 at two gives "0.12". 9.5 at one
@@ -62,10 +65,61 @@
     {1e23, 22, "9.999999999999999161139e+22"},
 };
 
+// What C's printf gives for %g. Unlike format_number it follows the current C locale, so expected
+// texts have to be made while that is still "C".
+std::string printf_general(double value, int precision) {
+    const int length = std::snprintf(nullptr, 0, "%.*g", precision, value);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%.*g", precision, value);
+    text.pop_back();  // the terminating null
+    return text;
+}
+
+// Finite values of both signs at precisions -1 to 23, with printf's text for each. Infinities and
+// NaN stay with the table above, because printf may print a sign for NaN.
+std::vector<FormatCase> sweep_cases() {
+    std::vector<double> values = {
+        std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::min(),
+        std::numeric_limits<double>::denorm_min(),
+    };
+    // Around a power of ten, rounding can carry into the next exponent and so change the notation.
+    for (int exponent = -6; exponent <= 22; ++exponent) {
+        const double power = std::pow(10.0, exponent);
+        values.push_back(std::nextafter(power, 0.0));
+        values.push_back(power);
+        values.push_back(std::nextafter(power, kInf));
+    }
+    // Eighths are exact in binary, so many of them are ties at a low precision.
+    for (int eighths = 0; eighths <= 80; ++eighths) {
+        values.push_back(eighths / 8.0);
+    }
+
+    std::vector<FormatCase> cases;
+    for (const double value : values) {
+        for (int precision = -1; precision <= 23; ++precision) {
+            for (const double signed_value : {value, -value}) {
+                cases.push_back({signed_value, precision, printf_general(signed_value, precision)});
+            }
+        }
+    }
+    return cases;
+}
+
+// The message names the value at 17 digits, because neighbouring values can share a text.
+void expect_cases(const std::vector<FormatCase>& cases) {
+    for (const FormatCase& c : cases) {
+        EXPECT_EQ(format_number(c.value, c.precision), c.text)
+            << printf_general(c.value, 17) << " at " << c.precision;
+    }
+}
+
 TEST(FormatNumber, GeneralNotationCases) {
-    for (const FormatCase& c : kFormatCases) {
-        EXPECT_EQ(format_number(c.value, c.precision), c.text) << c.text << " at " << c.precision;
-    }
+    expect_cases(kFormatCases);
+}
+
+TEST(FormatNumber, AgreesWithPrintf) {
+    expect_cases(sweep_cases());
 }
 
 TEST(FormatNumber, SmallestSubnormalAtFullPrecision) {
@@ -75,6 +129,8 @@
     EXPECT_EQ(text.size(), 1 + 1 + 750 + 5);
     EXPECT_EQ(text.substr(0, 20), "4.940656458412465441");
     EXPECT_EQ(text.substr(text.size() - 10), "65625e-324");
+    // The digits in between.
+    EXPECT_EQ(text, printf_general(smallest, 1000));
     // Asking for INT_MAX digits gives the same text, so no trailing zeros are added.
     EXPECT_EQ(format_number(smallest, std::numeric_limits<int>::max()), text);
 }
@@ -87,6 +143,8 @@
 };
 
 TEST(FormatNumber, IgnoresTheLocale) {
+    // Made before any locale changes, since printf would write decimal commas afterwards.
+    const std::vector<FormatCase> sweep = sweep_cases();
     // The facet makes this an unnamed locale, so installing it globally does not change the C
     // locale. That is why setlocale is called separately below.
     const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
@@ -95,9 +153,8 @@
     const std::string previous_c_locale = std::setlocale(LC_ALL, nullptr);
     // Taken when the machine has it; the C++ locale above is always there.
     std::setlocale(LC_ALL, "de_DE.UTF-8");
-    for (const FormatCase& c : kFormatCases) {
-        EXPECT_EQ(format_number(c.value, c.precision), c.text) << c.text;
-    }
+    expect_cases(kFormatCases);
+    expect_cases(sweep);
     // Restored in reverse order. EXPECT_EQ does not abort the test, so this always runs and later
     // tests see the previous locales.
     std::setlocale(LC_ALL, previous_c_locale.c_str());
